When a file or standard input is read line by line, a line that ends with a carriage return and a line feed, as Windows programs write it, keeps the carriage return as its last byte. Such a line should come out the same as one that ends with a line feed alone, so that lists made on Windows work too. A carriage return anywhere else must stay.

The loop in readLine() ends a line at '\n' or EOF and treats every other byte as content. For the input "abc\r\n", the loop therefore appends '\r' after "abc" and then stops, so the caller gets the four bytes "abc\r". An empty Windows line, "\r\n", comes out as "\r" and no longer looks empty. The header promises the line without its line break, and for such input that is only half true. A caller that compares or looks up the line probably finds nothing, and the extra byte is hard to notice in a message.

The simplest remedy would be to chop a trailing '\r' after the loop, but that goes wrong in two cases. At the end of the input, "abc\r" without a line feed has no Windows line break, so its '\r' is content and should stay. The other case is the length limit: if the content is exactly longestLine bytes, the '\r' arrives when line.size() already equals longestLine, so m_IsLineTooLong becomes true although the content fits. I therefore prefer to recognise the pair while reading, before the length check sees the '\r'. A small function next to reportUnreadable() can do this: it returns '\n' for the pair and leaves the loop's conditions as they are.

When that function meets a '\r', it has to read one byte further. If that byte is '\n', the pair is complete. Any other byte goes back with ungetc(), and one byte of pushback is what the standard guarantees. EOF cannot be pushed back, but the stream remembers its end or error state, so the '\r' is returned as content and the loop then asks again. The extra read does not delay interactive input, because a line whose '\r' has arrived is not complete before the next byte or the end arrives anyway.

With the new reading, "abc\r\n" gives "abc" and "\r\n" gives an empty line, for which readLine() can still return true because the first value is '\n' and not EOF. "a\rb\n" still gives "a\rb". For "a\r\r\n", the first '\r' is followed by another '\r', which is pushed back and then pairs with the '\n', so the result is "a\r" where it is "a\r\r" today. A caller that already trims a trailing '\r' from ordinary Windows lines gets the same text as before.

A test should pin down these inputs, a final "abc\r" without a line feed, and a mixture of both line endings in one file. A line of exactly 64 MiB followed by "\r\n" is worth a case as well, because isLineTooLong() should now be false for it. I leave reading as a whole alone, since a document's bytes should arrive exactly as they are stored.

@@ -18,6 +18,27 @@
 {
     printMessage(QStringLiteral("cannot read %1: %2.")
                      .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/**
+ * Takes the next byte of a file that is read line by line. The two bytes "\r\n", with which
+ * programs on Windows end a line, count as a single '\n'. Any other '\r' is content.
+ *
+ * @return EOF at the end and after a failure, as getc() does.
+ */
+int nextByteOfLine(std::FILE* file)
+{
+    const int byte = getc_unlocked(file);
+    if (byte != '\r')
+        return byte;
+    // Waiting for one more byte holds up no line: without its '\n', this one is not complete.
+    const int following = getc_unlocked(file);
+    if (following == '\n')
+        return following;
+    // EOF cannot be put back, but the stream remembers its end or its failure.
+    if (following != EOF)
+        std::ungetc(following, file);
+    return byte;
 }
 
 } // namespace
@@ -75,9 +96,9 @@
     constexpr int longestLine = 64 * 1024 * 1024;
     line.clear();
     m_IsLineTooLong = false;
-    int byte = getc_unlocked(m_File);
+    int byte = nextByteOfLine(m_File);
     const bool isAtEnd = byte == EOF;
-    for (; byte != EOF && byte != '\n'; byte = getc_unlocked(m_File)) {
+    for (; byte != EOF && byte != '\n'; byte = nextByteOfLine(m_File)) {
         m_IsLineTooLong = line.size() == longestLine;
         if (!m_IsLineTooLong)
             line.append(static_cast<char>(byte));
